SX operands are strict about blanks in an uneven way. `count -w` and `flags .3` are accepted as fr-w and fr.b, but `count - w` and `flags. 3`, with a blank after the operator, are not recognised, and `pc+w` and `w+pc` allow no blank at all. Blanks and tabs should be accepted on either side of the operator in all four forms, with the same meaning as the compact spelling. An operand ending in `- w` then always means the W register, as `-w` already does, even if the source defines a symbol `w`. Compact operands must parse as before.

`parseop` decides three special operand forms by looking at fixed positions in the operand's text. For `pc+w` and `w+pc` it requires `len == 4` and compares exactly four characters. For fr-w it requires `last[-2] == '-'` with a `w` in the final position, and for fr.b it requires `last[-2] == '.'` with a digit from 0 to 7 in the final position. Any blank that shifts the operator away from those positions makes the test fail.

The result is uneven. A blank before the operator already works for fr-w and fr.b, because `evalto` cuts the line at the operator, evaluates what is in front of it, and its `nextnb` call skips the blank that is left over. A blank after the operator does not work, because then `last[-2]` is the blank. For the two program counter forms, a blank on either side makes the length 5 or more, so neither comparison is even tried.

Take `count - w` with `count` equal to 8. The text is nine characters long and `last[-2]` is a blank, so the fr-w test fails. The operand then probably goes through the ordinary expression path, where `w` is treated as a symbol, so the user gets a complaint about a name that was meant to be a register. `w + pc` is also misleading: the length is 6, so the `O_PCW` branch is skipped, and the keyword lookup probably takes the leading `w` alone and leaves `+ pc` unread.

One option is to strip every blank from the operand before testing it. I reject that because the operand is text in the shared line buffer, and a blank can be meaningful there, for example inside a character constant. It would also make `p c+w` look like `pc+w`. The parser should tolerate blanks only next to the operator and leave the line as it is, apart from the temporary cut that `evalto` already makes and restores.

For the program counter forms I let `foldeq` take the end of the text and a pattern in which a blank stands for any run of blanks and tabs, including an empty one. The patterns become `"pc + w"` and `"w + pc"`. The comparison succeeds only when the pattern and the text end together, so the separate length test is no longer needed. `pc+w` still matches, because each blank in the pattern can match nothing, while `p c+w` fails at its first blank. Letter case is still folded through `chrfold`.

For the other two forms, a small helper, `tailop`, starts from the operand's final character, steps back over blanks and tabs, and returns the position of the wanted operator. It returns null if a different character is there, or if the operator is the first character of the text. That last condition replaces `len > 2`: for compact text, both demand at least one character in front of the operator. So `-w` and `.3` on their own are still not taken as fr-w or fr.b. The step back is the same loop that trims the operand's trailing blanks, so both now use one helper, `gapback`.

`evalto` has to change as well. It currently resumes at `end + skip`, and both callers pass a skip of 2, which is right only when the operator and the final character are adjacent. With `flags. 3` that would leave the cursor in front of the `3`. Passing the resume position itself removes the assumption, and both callers pass `last`. For compact operands `last - 2 + 2` is the same place, so whatever reads the rest of the statement continues from where it does today.

With the new lines, `count - w` gives `tailop` the position of the minus sign. `evalto` evaluates `count ` to 8, the mode is `O_FRW`, and the cursor stands just after the `w`. For `flags. 3` the operator is found at the full stop, `flags` is evaluated alone, and the mode is `O_BIT + 3`, which is 35. `pc + w` now sets `O_PCW`, just as `pc+w` does.

There is one visible consequence. A source that defines its own symbol `w` and writes `count - w` as an address expression now gets the register form. The compact `count-w` already behaves that way, so the two spellings now agree, and `w` is a poor symbol name on this processor anyway. The range of bit digits does not change, so a final 8 or 9 is still not taken as a bit number.

Tests should assemble each form compactly, with a blank before the operator, after it, on both sides, and with a tab, and should check that the code bytes are identical. The encoder calls `parseop` for both operands of a two-operand statement, so a case with a comma after the spaced operand is worth having to confirm the resume position. `p c+w` should still not be read as `pc+w`, and an operand with junk in front of the operator, such as `5 5 - w`, should still end in the syntax error that `evalto` raises.

@@ -1,4 +1,5 @@
 // SX operand parser: the operation prefixes, bit operands, fr-w, pc+w and the keywords.
+// Blanks and tabs may stand on either side of the operator in fr.b, fr-w, pc+w and w+pc.
 #include <cstring>
 #include "qvasm.h"
 #include "sx.h"
@@ -14,16 +15,39 @@
     {"++", P_INC}, {"--", P_DEC}, {"<<", P_RL}, {">>", P_RR}, {"<>", P_SWAP}, {"/", P_NOT},
 };
 
-static int foldeq(const char* p, const char* s, size_t n)
+// 1 when the text from p to end is s, in either case of letters; a blank in s stands for any
+// number of blanks and tabs, also none.
+static int foldeq(const char* p, const char* end, const char* s)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (chrfold[p[i] & 0x7F] != chrfold[s[i] & 0x7F])
+    for (; *s != 0; ++s) {
+        if (*s == ' ') {
+            while (p < end && (*p == ' ' || *p == '\t'))
+                ++p;
+        } else if (p == end || chrfold[*p++ & 0x7F] != chrfold[*s & 0x7F]) {
             return 0;
-    return 1;
+        }
+    }
+    return p == end;
 }
 
-// Evaluates the text from lineptr to end, then stands after it plus skip characters.
-static void evalto(expval* e, char* end, int skip)
+// The end of the text from p to end with its trailing blanks and tabs left out.
+static char* gapback(const char* p, char* end)
+{
+    while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    return end;
+}
+
+// The operator op before the one character that ends the text from p to last, blanks and tabs
+// allowed between the two; null when it is not there or is the first character of the text.
+static char* tailop(const char* p, char* last, char op)
+{
+    char* q = gapback(p, last - 1);
+    return q > p + 1 && q[-1] == op ? q - 1 : nullptr;
+}
+
+// Evaluates the text from lineptr to end, then stands at after.
+static void evalto(expval* e, char* end, char* after)
 {
     int mark = rstmark();
     rstcut(end, 0);
@@ -31,7 +55,7 @@
     if (nextnb() != 0)
         errsyntax();            // text the expression did not take
     rstback(mark);
-    lineptr = end + skip;
+    lineptr = after;
 }
 
 void parseop(sxop* o)
@@ -62,13 +86,10 @@
             comma = first;
         end = comma;
     }
-    char* last = end;
-    while (last > lineptr && (last[-1] == ' ' || last[-1] == '\t'))
-        --last;
-    size_t len = (size_t)(last - lineptr);
-    if (len == 0)
+    char* last = gapback(lineptr, end);
+    if (last == lineptr)
         errsyntax();
-    if (len == 4 && (foldeq(lineptr, "pc+w", 4) || foldeq(lineptr, "w+pc", 4))) {
+    if (foldeq(lineptr, last, "pc + w") || foldeq(lineptr, last, "w + pc")) {
         lineptr = last;
         o->o_mode = O_PCW;
         return;
@@ -82,14 +103,16 @@
         o->o_sub = k;
         return;
     }
-    if (len > 2 && last[-2] == '-' && chrfold[last[-1] & 0x7F] == 'w') {
-        evalto(&o->o_e, last - 2, 2);
+    char* op = tailop(lineptr, last, '-');
+    if (op != nullptr && chrfold[last[-1] & 0x7F] == 'w') {
+        evalto(&o->o_e, op, last);
         o->o_mode = O_FRW;
         return;
     }
-    if (len > 2 && last[-2] == '.' && last[-1] >= '0' && last[-1] <= '7') {
+    op = tailop(lineptr, last, '.');
+    if (op != nullptr && last[-1] >= '0' && last[-1] <= '7') {
         int b = last[-1] - '0';
-        evalto(&o->o_e, last - 2, 2);
+        evalto(&o->o_e, op, last);
         o->o_mode = O_BIT + b;
         return;
     }
